The open dialog's old style is tested only for a confirmed choice typed by the user. That test leaves out cancelling, the window handle at close and after the run, and the current folder. In neither style does a test press OK on the name that the dialog was given to open with.

Please cover opening with a preset name, confirming it untouched, and cancelling and then running again, in the Explorer style and the old style alike. Handle, event counts and current folder should be checked after each of these runs, so that a regression in one style cannot hide behind the other.

The fixture's header comment promises checks of the returned names, the event counts, a cleared handle after Execute and an unchanged current folder. The old-style test delivers only part of that. After a successful Execute it checks `HookWasChild`, `TopIsTopLevel`, the file name and `Closes`, and then it stops. It says nothing about `HandleAtClose`, about `Dialog.Handle()` once the run is over, or about the current folder.

A second gap concerns the name set before the run. The header of `TOpenDialog` describes `FileName` as the name the dialog opens with and, after Execute, the first selected file. As far as I know, the existing tests that press OK all put text into the dialog first. If Execute stopped passing the preset name to the dialog, they would probably still pass, because the typed text replaces whatever was there. The way to pin the preset name down is to press OK without typing anything.

Both gaps concern behaviour that `TOpenDialog` promises regardless of style, so I want the same test bodies to run twice. I could copy each Explorer test and add a `SetOldStyleDialog(true)` line, but copies drift apart, and a missing check in one style is exactly what we have now. A value-parameterized fixture fits better. `OpenDialogStyleTest` derives from `OpenDialogTest`, calls its `SetUp`, and then passes the Boolean parameter to `SetOldStyleDialog`. GoogleTest, which the file already uses, offers `testing::Bool()` for the two values.

I do not convert the existing typed tests to this form. The two styles take typed text through different controls, and the old-style test exists to show that the handle is the dialog window itself. The new cases need no typing: they only post `WM_COMMAND` with `IDOK` or `IDCANCEL` to the top-level dialog, and that message is the same for both styles. No style-dependent typing helper is therefore needed.

The checks that hold after any run go into one helper, `ExpectRuns`, which takes the number of runs so far. It compares `Shows` and `Closes` with that number, requires `Dialog.Handle()` to be null again and requires `fs::current_path()` to equal `StartFolder`. It also checks that `HookWasChild` is the opposite of the parameter. Without that last check, a `SetOldStyleDialog` that had no effect would let both instances run the Explorer dialog and pass.

For the handle at close I want more than a non-null value. The `DialogShow` handler reads `Dialog.Handle()` into a local variable that is gone when the handler returns, although the header comment says that the hook window is recorded. Keeping it in a member `Hook` lets `ExpectRuns` require `HandleAtClose` to be that same window. The header describes `Handle` as the hook's window while the dialog runs, so equality follows from the contract. In the old-style test the same idea becomes a comparison of `HandleAtClose` with `Top`, because there the handle is the dialog itself.

Take the preset name `b.txt` with OK pressed at once. `SetUp` has already pointed the dialog at `Folder`, so the expected result is true, with `FileName()` equal to `InFolder(L"b.txt")` and `Files()` holding just that path. The present old-style test always starts with no name and puts `a.txt` into the dialog, so it would return `InFolder(L"a.txt")` whether or not the preset name ever reached the window. With the new case, a lost preset name means that `b.txt` cannot be returned. The failure may then show up as a dialog that stays open instead of a failed comparison, since an empty name gives OK nothing to accept.

The second case cancels first. With `b.txt` preset and `IDCANCEL` posted, Execute must return false and `FileName()` must still be the bare `b.txt`, not a full path. The same dialog object then runs again with `IDOK` and must return `InFolder(L"b.txt")`. After the first run `ExpectRuns(1)` applies, and after the second `ExpectRuns(2)`, so a missing or doubled event in either run breaks the count. Since `Hook` and `HandleAtClose` are overwritten in each run, their comparison always concerns the latest one.

I leave `Files()` unchecked after the cancelled run. The header calls it the selected files of the last Execute, which does not settle whether a cancelled run empties it or keeps the earlier list. I also avoid several files in the old style, because names there are separated by blanks and the result could depend on the path of the temporary folder. Neither question belongs to the preset name or to the state after a run.

The instances get the readable names `Explorer` and `OldStyle` instead of numeric suffixes, so a failure names its style directly. The header comment also needs a sentence about the cases that run in both styles. Only test code is affected, and the checks that already exist keep their present expectations.

@@ -4,7 +4,9 @@
  * form's DialogShow event. DialogShow records the hook window and the top-level dialog, then Play
  * posts text and button commands that the dialog handles once its own loop runs. DialogClose
  * records the handle still held at close. The checks cover the returned names, the event counts, a
- * cleared handle after Execute, and an unchanged current folder.
+ * cleared handle after Execute, and an unchanged current folder. The cases of OpenDialogStyleTest
+ * type nothing: they open the dialog with a preset name, once in the Explorer style and once in
+ * the old style.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,11 @@
     Owner.OnDialogShow = [this](TOpenDialog& sender) {
       EXPECT_EQ(&sender, &Dialog);
       ++Shows;
-      const HWND hook = Dialog.Handle();
-      HookWasChild = hook && (GetWindowLongPtrW(hook, GWL_STYLE) & WS_CHILD);
+      Hook = Dialog.Handle();
+      HookWasChild = Hook && (GetWindowLongPtrW(Hook, GWL_STYLE) & WS_CHILD);
       // In the new style the hook is a child inside the dialog, so the dialog is its parent. In
       // the old style the handle is the dialog itself.
-      Top = Dialog.OldStyleDialog() ? hook : GetParent(hook);
+      Top = Dialog.OldStyleDialog() ? Hook : GetParent(Hook);
       TopIsTopLevel = Top && !(GetWindowLongPtrW(Top, GWL_STYLE) & WS_CHILD);
       Play(Top);
     };
@@ -80,7 +82,29 @@
   bool HookWasChild = false;
   bool TopIsTopLevel = false;
   HWND Top = nullptr;
+  HWND Hook = nullptr;
   HWND HandleAtClose = nullptr;
+};
+
+// What both styles of the dialog promise alike; the parameter is OldStyleDialog.
+class OpenDialogStyleTest : public OpenDialogTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    OpenDialogTest::SetUp();
+    Dialog.SetOldStyleDialog(GetParam());
+  }
+
+  // What holds after `runs` runs, whichever button ended the last one.
+  void ExpectRuns(int runs) const {
+    EXPECT_EQ(Shows, runs);
+    EXPECT_EQ(Closes, runs);
+    // Shows that the style asked for is the one that ran.
+    EXPECT_EQ(HookWasChild, !GetParam());
+    EXPECT_NE(Hook, nullptr);
+    EXPECT_EQ(HandleAtClose, Hook);
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+    EXPECT_EQ(fs::current_path(), StartFolder);
+  }
 };
 
 TEST_F(OpenDialogTest, OkReturnsTheChosenFileFromTheInitialFolder) {
@@ -157,9 +181,38 @@
 
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_FALSE(HookWasChild);
+  EXPECT_EQ(HandleAtClose, Top);
   EXPECT_TRUE(TopIsTopLevel);
   EXPECT_EQ(Dialog.FileName(), InFolder(L"a.txt"));
   EXPECT_EQ(Closes, 1);
 }
 
+TEST_P(OpenDialogStyleTest, OkReturnsTheNameTheDialogOpensWith) {
+  Dialog.SetFileName(L"b.txt");
+  // Nothing is typed, so the name can only come from SetFileName.
+  Play = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), InFolder(L"b.txt"));
+  EXPECT_EQ(Dialog.Files(), std::vector<std::wstring>{InFolder(L"b.txt")});
+  ExpectRuns(1);
+}
+
+TEST_P(OpenDialogStyleTest, CancelledRunLeavesTheNameForTheNext) {
+  Dialog.SetFileName(L"b.txt");
+  Play = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), L"b.txt");
+  ExpectRuns(1);
+
+  Play = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), InFolder(L"b.txt"));
+  ExpectRuns(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OpenDialogStyleTest, testing::Bool(), [](const testing::TestParamInfo<bool>& style) {
+  return std::string(style.param ? "OldStyle" : "Explorer");
+});
+
 }  // namespace
